The colour-reduction tests convert a single source holding 1,000 colours, far beyond the 256 that one palette can take. Nothing checks the limit itself. An image that exactly fills a palette should convert to versions 4 and 6 without loss, whether or not colour reduction is allowed. An image one colour over should be refused by default and reduced on request, with its transparency intact. Reduced frames should also be shown to keep their base point and frame domain, and link frames to stay links. Mistakes there would silently damage sprites that need little or no reduction.

The fixture behind these tests is `thousandColourImg`, which takes no argument and always scatters 1,000 opaque colours over three 40 × 30 frames. The header comment says that both tests build that same version-2 source. So the conversion is exercised with roughly four times as many colours as a palette can hold, and never near the point where its behaviour has to change.

That point is where a mistake is easiest to make. `ConversionOptions::reduceColours` is documented as applying to a version-4 or version-6 target whose frames hold more than 256 colours together. An implementation that quantizes whenever the flag is set, or that compares with the wrong operator, can still handle 1,000 colours perfectly well. It would needlessly alter an image that fits.

The second gap is in the frame records. The fixture declares a `FrameInfo info` and passes it straight to `makeFrame`, so base point and frame domain stay at their zero defaults. `convertImgDetailed` promises that frames keep both and that links stay links. With this fixture a conversion that resets those fields to zero looks identical to one that copies them, and the source contains no link at all.

I want to keep one fixture instead of writing a second one. The scattering already has the properties I need: neighbouring pixels differ, and every frame has empty pixels on a diagonal pattern. The only thing that ties it to 1,000 is the modulus in the line that computes `c`. Turning that modulus into a parameter gives `scatteredImg(colours)`, and `thousandColourImg` remains as a one-line wrapper, so the existing tests need no change in how they call it.

The parameter has two conditions. The multiplier 379 must share no factor with the count, otherwise some values of `c` never occur. It is prime, and 255, 256 and 1,000 are not multiples of it, so all three counts are safe. The count must also not exceed 1,000, because `c` is split into three decimal digits. Beyond that, blue would go past 28 × 9 = 252 and wrap in its byte. The fixture comments should state both conditions.

A concrete pixel shows the effect. Today counter 1 gives c = 379, whose digits 9, 7 and 3 become red 252, green 196 and blue 84. With 1,000 passed in, the result is the same. With 255 passed in, 379 modulo 255 is 124, so the digits 4, 2 and 1 give red 112, green 56 and blue 28. Counter 0 gives opaque black in both cases, which is a different value from the empty pixel because its alpha is 255.

Transparency decides which counts sit on the boundary. An indexed pixel can only be empty if a palette entry is empty, so the empty pixel takes one of the 256 entries. Therefore 255 opaque colours plus the empty pixel exactly fill a palette, and 256 opaque colours plus the empty pixel make 257. Each frame has at least 1,020 visible pixels, so it holds the full set alone for either count. I assert the counts 256 and 257 per frame through `distinctColors`, so that a later change to the fixture cannot quietly move the tests away from the boundary.

For the full palette, the expected outcome is strict equality of the decoded pictures with the source, in versions 4 and 6, with `reduceColours` both off and on. `dither` defaults to true, so the run with reduction allowed also covers the case where a needless dithering pass would scatter pixels. An error bound would be too weak here, because a small average error is exactly what a needless quantization would produce.

For 257 values I expect `kPaletteOverflow` without the option, and a failed frame of 0, since the first frame already contains all of them. The variable starts at -1 so that the 0 can only come from the call. With the option the result has to be `kDone` with one palette of at most 256 entries, and the alpha of each pixel has to match the source. This is the case in which a quantizer that forgets to reserve an entry for transparency is most likely to fail, because almost every opaque colour could otherwise keep an entry of its own.

I do not assert which opaque colours get merged at 257, or how many pixels change. That is the quantizer's own choice, and pinning it would turn a legitimate improvement into a failing test. Comparing only alpha, by projecting both pixel spans onto `Argb::alpha`, expresses the promise that transparency is kept exactly. `std::ranges::equal` also fails when the two spans differ in length.

For the records, the fixture gives each frame its own values before `makeFrame` runs, which is documented to leave base point and frame domain alone. Frame 0 gets base point (11, 7) and domain 100 × 80, and frame 2 gets (13, 11) and 102 × 82. Today each of those fields is 0 in every frame. Because the values differ per frame, a conversion that copies the first record to all frames is caught as well as one that zeroes them. Every test built on the fixture now starts from these records, including the existing ones. Their pixels stay as they are, so their picture checks should be unaffected.

The link belongs in the test that needs it, not in the fixture. The archive test ends by expecting three frames, so a fourth frame in the shared source would break that check for no benefit. The new test appends a link to frame 1 instead and converts the 1,000-colour source with reduction on. It then checks that frame 3 still has format `kLink` and target 1, and that it decodes to the same picture as the reduced frame 1. I choose 1 as the target because a link reset to 0 or -1 would then show.

Two small helpers keep the new tests short. One compares two pictures by size and pixels, and the other counts the different pixel values of a frame, empty ones included. Everything they use comes from `PixelMatrix`, from `Argb`, which has a defaulted equality operator, or from `<algorithm>`, which the tests already rely on for `std::ranges::equal`. No further include is required.

The header comment has to change with this, since it describes a single source with 1,000 colours and says that there are two tests. Its account of the pixel comparison, the refusal and the unchanged archive entry stays valid, so I keep that and add the boundary and the records. No existing check is relaxed, and the conversion code itself is not touched. If one of the new expectations did not hold, that would contradict what the conversion header promises, and the code would be the place to look.

@@ -1,9 +1,11 @@
 /*
- * Checks what happens when an image with 1,000 colours is converted to versions 4 and 6, where the
- * result has to fit one palette of at most 256 entries. Both tests build the same version-2
- * source. With reduceColours set, source and target are decoded again and compared pixel by pixel,
- * for exact transparency and, when not dithered, for a bounded colour error. Without it the
- * conversion has to be refused, and an archive entry has to keep its bytes.
+ * Checks what happens when an image with many colours is converted to versions 4 and 6, where the
+ * result has to fit one palette of at most 256 entries. All tests build their version-2 source
+ * with scatteredImg. With 1,000 colours and reduceColours set, source and target are decoded again
+ * and compared pixel by pixel, for exact transparency and, when not dithered, for a bounded colour
+ * error. Without it the conversion has to be refused, and an archive entry has to keep its bytes.
+ * Sources of exactly 256 and 257 colours, the empty pixel included, pin down where reducing
+ * starts, and a last test checks that reduced frames keep their records and links.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 namespace vantor {
 namespace {
 
-// A 10 × 10 × 10 grid of opaque colours (1,000), scattered over three 40 × 30 frames so that
-// neighbours differ, with a diagonal pattern of empty pixels in each frame.
-ImgFile thousandColourImg() {
+// The first `colours` (at most 1,000) of a 10 × 10 × 10 grid of opaque colours, scattered over
+// three 40 × 30 frames so that neighbours differ, with a diagonal pattern of empty pixels in each
+// frame. Every frame has its own base point and frame domain.
+ImgFile scatteredImg(std::uint32_t colours) {
     ImgFile img;
     createImg(img, 2);
     // The counter runs on across frames, so each frame starts at a different place in the colour
@@ -34,17 +37,22 @@
             for (std::uint32_t x = 0; x < 40; ++x) {
                 // Skipping before counter++ means an empty pixel uses up no colour.
                 if ((x + y + f) % 7 == 0) continue;
-                // 379 shares no factor with 1000, so any 1,000 consecutive counters give each c
-                // once. A frame has at least 1,020 visible pixels and so holds all the colours
-                // alone. Counter 1 gives c = 379, whose digits 9, 7, 3 become red 252, green 196,
-                // blue 84.
-                const std::uint32_t c = (counter++ * 379) % 1000;
+                // 379 is prime and must not divide `colours`: then any `colours` consecutive
+                // counters give each c once. A frame has at least 1,020 visible pixels and so
+                // holds all the colours alone. With 1,000 colours counter 1 gives c = 379, whose
+                // digits 9, 7, 3 become red 252, green 196, blue 84.
+                const std::uint32_t c = (counter++ * 379) % colours;
                 m.at(y, x) = Argb(static_cast<std::uint8_t>(28 * (c % 10)),
                                   static_cast<std::uint8_t>(28 * (c / 10 % 10)),
                                   static_cast<std::uint8_t>(28 * (c / 100)));
             }
         }
         FrameInfo info;
+        // makeFrame leaves these four as they are.
+        info.baseX = static_cast<std::int32_t>(11 + f);
+        info.baseY = static_cast<std::int32_t>(7 + 2 * f);
+        info.frameWidth = 100 + f;
+        info.frameHeight = 80 + f;
         ByteStream data;
         EXPECT_TRUE(makeFrame(img, m, info, data));
         appendFrame(img, info, data);
@@ -56,6 +64,20 @@
     PixelMatrix m;
     EXPECT_TRUE(framePixels(img, i, 0, m));
     return m;
+}
+
+ImgFile thousandColourImg() { return scatteredImg(1000); }
+
+bool samePicture(const PixelMatrix& a, const PixelMatrix& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// The number of different pixel values in frame i; the empty pixel counts as one.
+std::size_t colourCount(const ImgFile& img, std::int32_t i) {
+    Palette colours;
+    pictureOf(img, i).distinctColors(colours);
+    return colours.size();
 }
 
 double distance(Argb a, Argb b) {
@@ -151,5 +173,82 @@
     EXPECT_EQ(converted.frames.size(), 3u);
 }
 
+TEST(ImgConversionReduce, ColoursThatFitStayExactWithTheOption) {
+    const ImgFile source = scatteredImg(255);
+    // Together with the empty pixel that fills a palette exactly.
+    for (std::int32_t i = 0; i < 3; ++i) ASSERT_EQ(colourCount(source, i), 256u);
+    for (const std::uint32_t version : {4u, 6u}) {
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (reduce ? " reducing" : " plain"));
+            ImgFile target;
+            ASSERT_EQ(convertImgDetailed(source, target, version, 0,
+                                         ConversionOptions{.reduceColours = reduce}),
+                      ConversionResult::kDone);
+            ASSERT_EQ(target.palettes.size(), 1u);
+            EXPECT_LE(target.palettes[0].size(), 256u);
+            // Dithering is on by default, but there must be no error for it to spread.
+            for (std::int32_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(samePicture(pictureOf(target, i), pictureOf(source, i)))
+                    << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(ImgConversionReduce, OneColourOverTheLimitIsRefusedOrReduced) {
+    const ImgFile source = scatteredImg(256);
+    // The opaque colours alone would fit; the empty pixel is the 257th value.
+    for (std::int32_t i = 0; i < 3; ++i) ASSERT_EQ(colourCount(source, i), 257u);
+    for (const std::uint32_t version : {4u, 6u}) {
+        SCOPED_TRACE(std::to_string(version));
+        ImgFile refused;
+        std::int32_t failed = -1;
+        EXPECT_EQ(convertImgDetailed(source, refused, version, 0, &failed),
+                  ConversionResult::kPaletteOverflow);
+        EXPECT_EQ(failed, 0);
+
+        ImgFile reduced;
+        ASSERT_EQ(convertImgDetailed(source, reduced, version, 0,
+                                     ConversionOptions{.reduceColours = true}),
+                  ConversionResult::kDone);
+        ASSERT_EQ(reduced.palettes.size(), 1u);
+        EXPECT_LE(reduced.palettes[0].size(), 256u);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const PixelMatrix before = pictureOf(source, i);
+            const PixelMatrix after = pictureOf(reduced, i);
+            EXPECT_TRUE(std::ranges::equal(before.pixels(), after.pixels(), {}, &Argb::alpha,
+                                           &Argb::alpha))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST(ImgConversionReduce, ReducedFramesKeepTheirRecordsAndLinks) {
+    ImgFile source = thousandColourImg();
+    FrameInfo link;
+    link.format = kLink;
+    link.linkTarget = 1;
+    ASSERT_TRUE(appendFrame(source, link, ByteStream()));
+    for (const std::uint32_t version : {4u, 6u}) {
+        SCOPED_TRACE(std::to_string(version));
+        ImgFile target;
+        ASSERT_EQ(convertImgDetailed(source, target, version, 0,
+                                     ConversionOptions{.reduceColours = true}),
+                  ConversionResult::kDone);
+        ASSERT_EQ(target.frames.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FrameInfo& before = source.frames[i];
+            const FrameInfo& after = target.frames[i];
+            EXPECT_EQ(after.baseX, before.baseX) << "frame " << i;
+            EXPECT_EQ(after.baseY, before.baseY) << "frame " << i;
+            EXPECT_EQ(after.frameWidth, before.frameWidth) << "frame " << i;
+            EXPECT_EQ(after.frameHeight, before.frameHeight) << "frame " << i;
+        }
+        EXPECT_EQ(target.frames[3].format, std::uint32_t{kLink});
+        EXPECT_EQ(target.frames[3].linkTarget, 1);
+        EXPECT_TRUE(samePicture(pictureOf(target, 3), pictureOf(target, 1)));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
